make_bench_images accepts exactly one argument, the folder, and always writes all seven benchmark images into it. Someone who needs only one.d88 still waits for big.d88, which is over 80 MB, and for big84.d88 at 44.8 MB, and needs the disk space for both. Let the user list image file names after the folder, so that only those images are written. With the folder alone, the program must keep writing every image as it does today. A name that matches no image should be reported on stderr with exit status 2, before anything is written. Update the usage text to match.

The argument check in main is `argc != 2`, so the program takes a folder and nothing else. After that, the try block runs straight through seven writeBinaryFile calls. The images differ greatly in size: one.d88 is a single disk of 1.28 MB, while big.d88 holds 64 such disks and big84.d88 holds 64 disks of 84 tracks. Refreshing a small image therefore costs as much as refreshing the whole set, and most of that cost goes into the two large images.

I want optional image names after the folder. The names are the file names that the program already writes, because anyone looking into the folder knows them and no second vocabulary is needed. The names go into a vector called wanted, and an empty vector means that every image is written. A call with the folder alone is thus the ordinary case of an empty selection and needs no separate branch.

The point where an image is skipped matters. If a helper took finished bytes, concatenateDisks would run before the helper could decide, and the 64 copies of full2hd would be made just to be thrown away. So writeIfWanted takes a callable that returns the bytes and calls it only for a wanted image. The parameter is a std::function, which needs one more standard header; its call overhead is irrelevant next to building and writing an image. The helper also composes the path from the folder and the name, so each name stands once at its call instead of being repeated in a condition and in a path.

I leave the shared builders where they are. small, large, the two filler vectors, full2hd and tracks84 are still constructed on every run, even if no wanted image uses them. Each of them holds at most one disk's data, the largest being the 154 tracks of full2hd. Making them lazy as well would tangle the code, since full2hd serves both one.d88 and big.d88. What a selection avoids is the assembly of the unwanted images, including the 64-fold copies, and their files.

Misspelled names need an answer, because a run that silently writes nothing and returns 0 would look like success. I check the names against a constant list, kImageNames, before the try block, so a bad name stops the program before any file is touched. The alternative is to note which names were matched during the writes and complain afterwards. That would save the list, but it could leave large files behind from a command that then fails. The price of the list is that a new image has to be entered there too; if that is forgotten, the image is still written by default, and asking for it by name fails with a clear message.

Take `make_bench_images out one.d88`. At present argc is 3, so the program prints the usage line and returns 2 without writing anything. With the new lines, wanted holds one.d88, the name passes the check, only out/one.d88 is written, and the result is 0. Now take `make_bench_images out one.d88 bigg.d88`. It also ends with 2, but the message on stderr names bigg.d88, and one.d88 is not written either, since the whole list is checked first.

A few smaller cases follow from this. A name given twice selects its image once, because the selection is only a membership test. The images are written in the program's own order, whatever the order on the command line. An empty argument matches no image and is rejected like any other unknown name. Without any argument the program still prints the usage line and returns 2, and that line now shows the optional names.

A test should pin down that the folder alone yields all seven files with the same bytes as before, and that a run with one.d88 and quiet.d88 yields exactly those two, identical to the ones from a full run. It should also check that an unknown name next to a valid one returns 2 and leaves the folder empty. Whatever script drives the benchmark probably passes just the folder, and such a call keeps its meaning.

@@ -9,8 +9,12 @@
 //   one.d88    one full 2HD disk: 154 tracks of eight 1,024-byte sectors (1.28 MB);
 //   big.d88    64 such disks, over 80 MB;
 //   big84.d88  64 disks of 84 such tracks (44.8 MB): the second disk straddles the first MiB.
+// Image names after the folder, as in "make_bench_images out one.d88 quiet.d88", limit the run to
+// those images; without any name every image is written.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,10 @@
 #include "tool/image_buffer.h"
 
 namespace {
+
+// The images that can be named on the command line: every image that main writes.
+constexpr const char* kImageNames[] = {"worst.d88", "worst256.d88", "worst1024.d88", "quiet.d88",
+                                       "one.d88",   "big.d88",      "big84.d88"};
 
 // A chunk table in every block; the last offset of block b points b % 12 blocks on, so the
 // chunks run from 1 to 12 blocks and overlap.
@@ -35,33 +43,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    (void)std::fputs("usage: make_bench_images FOLDER\n", stderr);
+  if (argc < 2) {
+    (void)std::fputs("usage: make_bench_images FOLDER [IMAGE...]\n", stderr);
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::find(std::begin(kImageNames), std::end(kImageNames), name) == std::end(kImageNames)) {
+      (void)std::fprintf(stderr, "make_bench_images: no image is called '%s'\n", name.c_str());
+      return 2;
+    }
+  }
+  // Calls build only for a wanted image, so that a skipped one is never assembled.
+  const auto writeIfWanted = [&](const std::string& name,
+                                 const std::function<std::vector<uint8_t>()>& build) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
+      writeBinaryFile(folder + "/" + name, build());
+    }
+  };
   try {
     const D88DiskBuilder small =
         diskFromFlatData(chunkInEveryBlock(size_t{80} * 16 * 256), 16, 1, interleavedOrder(16));
     const D88DiskBuilder large =
         diskFromFlatData(chunkInEveryBlock(size_t{80} * 8 * 1024), 8, 3, interleavedOrder(8));
-    writeBinaryFile(folder + "/worst.d88", concatenateDisks({small, large}));
-    writeBinaryFile(folder + "/worst256.d88", concatenateDisks({small, small}));
-    writeBinaryFile(folder + "/worst1024.d88", concatenateDisks({large, large}));
+    writeIfWanted("worst.d88", [&] { return concatenateDisks({small, large}); });
+    writeIfWanted("worst256.d88", [&] { return concatenateDisks({small, small}); });
+    writeIfWanted("worst1024.d88", [&] { return concatenateDisks({large, large}); });
     const std::vector<uint8_t> noChunks16(size_t{80} * 16 * 256, kFillerByte);
     const std::vector<uint8_t> noChunks8(size_t{80} * 8 * 1024, kFillerByte);
-    writeBinaryFile(folder + "/quiet.d88",
-                    concatenateDisks({diskFromFlatData(noChunks16, 16, 1, interleavedOrder(16)),
-                                      diskFromFlatData(noChunks8, 8, 3, interleavedOrder(8))}));
+    writeIfWanted("quiet.d88", [&] {
+      return concatenateDisks({diskFromFlatData(noChunks16, 16, 1, interleavedOrder(16)),
+                               diskFromFlatData(noChunks8, 8, 3, interleavedOrder(8))});
+    });
     const D88DiskBuilder full2hd =
         diskFromFlatData(chunkInEveryBlock(size_t{154} * 8 * 1024), 8, 3, interleavedOrder(8));
-    writeBinaryFile(folder + "/one.d88", full2hd.build());
-    writeBinaryFile(folder + "/big.d88",
-                    concatenateDisks(std::vector<D88DiskBuilder>(64, full2hd)));
+    writeIfWanted("one.d88", [&] { return full2hd.build(); });
+    writeIfWanted("big.d88",
+                  [&] { return concatenateDisks(std::vector<D88DiskBuilder>(64, full2hd)); });
     const D88DiskBuilder tracks84 =
         diskFromFlatData(chunkInEveryBlock(size_t{84} * 8 * 1024), 8, 3, interleavedOrder(8));
-    writeBinaryFile(folder + "/big84.d88",
-                    concatenateDisks(std::vector<D88DiskBuilder>(64, tracks84)));
+    writeIfWanted("big84.d88",
+                  [&] { return concatenateDisks(std::vector<D88DiskBuilder>(64, tracks84)); });
   } catch (const std::exception& error) {
     (void)std::fprintf(stderr, "make_bench_images: %s\n", error.what());
     return 1;
